launchApplication decides whether an application is already running by searching the text of ps lines for the executable's path between two spaces. It therefore refuses to launch an application when only a helper is running whose name continues the path after a space, such as "A Helper" beside "A". It also refuses when an editor merely has the application's script open, or a debugger a program native to this host. Only processes that run the executable should block the launch. A native program should count as running even when its process was started under another name.

The check at the end of launchApplication works on text. It asks Task for the lines of /bin/ps -A, appends a space to each line, and looks for the program's path with a space on either side. Any line that contains this string means that the application is running, and the launch is refused.

The trailing space exists to keep /opt/app from matching /opt/app2, and it does that. However, a space is also an ordinary character in a file name, and in application bundles it is a frequent one. Once the arguments of a process are joined into one line, a space inside an argument looks the same as a space between two arguments, so no choice of delimiter makes this comparison exact.

Take the program /Applications/A.app/Contents/MacOS/A while only /Applications/A.app/Contents/MacOS/A Helper is running. The present code searches for " /Applications/A.app/Contents/MacOS/A ". The helper's path after a space in its ps line contains exactly that string, because the space before "Helper" completes it. isRunning becomes true and the user gets no for an application that is not running. When I compare whole arguments instead, the helper's first argument ends in "A Helper", which is not equal to the path, and the launch goes ahead.

The second weakness is what a match means. The present comment wants the path to count as an argument of an interpreter too, which is right for scripts: a running shell script appears as /bin/sh followed by its path. But the code accepts the path behind any command, so "gdb /Applications/A.app/Contents/MacOS/A" counts as the application even before anything has been started in the debugger.

Both problems need the arguments as separate values, so I read them from /proc. The cmdline file of a process ends each argument with a NUL, which cannot occur in a path. Escaping or quoting in the output of ps would require changing that tool and would still need a parser here. Reading /proc also saves starting a process for each launch, and the include of Task.h becomes unnecessary.

Whole arguments alone solve the helper case but not the debugger case. For that I need to know how the kernel starts the executable, and its first bytes tell this. A file that begins with "#!" is run by an interpreter. An ELF file for the same machine as our own process is run by the kernel directly, so its path should stand first in the argument list, and a later position only means that some other tool names it.

I compare the ELF header with that of /proc/self/exe instead of treating every ELF file as native. A program for another processor can be run through an emulator that the kernel starts for it, and then the path is a later argument of that emulator. Word size, byte order and instruction set have to agree before I apply the strict rule. Everything that is neither a script nor native in this sense, including a file whose first bytes cannot be read, keeps the generous rule that any whole argument equal to the path counts.

For scripts, I take the words of the first line, drop the options, and keep the base names. The path then counts if one of the arguments before it has such a base name. With "#!/bin/sh", the process "/bin/sh /opt/tool" counts and "vim /opt/tool" does not. With "#!/usr/bin/env python3", env replaces itself with python3, and since both words are kept, the process counts before and after that step.

I look at all arguments before the path and not only at the first one because an interpreter may itself be a script. In that case the kernel puts the outer interpreter in front, and the name from the first line comes second. Options have to be dropped: for "#!/bin/sh -e", the word "-e" would otherwise let "grep -e /opt/tool" pass as the script.

A process may also have been started under a different name, for example by typing a bare command name in a terminal, or it may overwrite its argument list. The exe link in /proc still gives the file that it runs, so I accept equality with that link as well. For a native program this is the most direct evidence there is. It makes the answer stricter in one respect that callers can notice: such a process now blocks a second launch, where the text search misses it if the path is not in its line.

The exe link is usually unreadable for processes of other users. symLinkTarget then gives an empty string, which never equals the program's path, and the decision falls back to the arguments. The same happens when an executable has been replaced while its process runs, since the link then no longer reads as the plain path. So I want both sources and not the link alone.

Processes can end between listing /proc and reading their files. A failed open leaves the argument list empty, and kernel threads have an empty cmdline, so neither matches. If /proc cannot be listed at all, no process is found and the application counts as not running, which is also what the present code does with an empty list from ps. The path is compared in the encoding of QFile::encodeName, which should be the form that QProcess passes to the new process.

The signature and the order of decisions stay: the file test comes first, then the running check, then startDetached. The commands in the user interface call launchApplication with a path and ignore the answer, so they need no change. The existing test launches /A.app once and then expects no, also for /a.app. This continues to hold for a script as well as for a native program, because the new process carries the path either as its first argument or behind its interpreter.

A test should pin down the cases where the two methods differ. One case runs an executable named "A Helper" beside "A" and expects the launch of "A" to succeed, and another keeps a script open as an argument of a process that is not its interpreter, with the same expectation. A third starts a native program under a different first argument and expects no. The refusal of a second launch should be checked for a "#!/bin/sh" script and for a "#!/usr/bin/env" script, since these take different routes to the same argument list.

@@ -4,6 +4,10 @@
  * or started as a detached process. Icons come from the icon files that an application bundle
  * names; they are decoded into images and kept in a cache keyed by the program path and costed in
  * KiB. The shared instance clears that cache when the application shuts down.
+ *
+ * An application is started only if no process runs its executable already. The processes are read
+ * from /proc, where each argument stands by itself, and the executable's first bytes tell whether
+ * its path is to be expected as the first argument or behind an interpreter.
  */
 #include "system/platform/Workspace.h"
 
@@ -11,15 +15,17 @@
 #include "system/platform/FileManager.h"
 #include "system/platform/IconImages.h"
 #include "system/platform/PathEncoding.h"
-#include "system/platform/Task.h"
 #include "system/platform/files/Volume.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +43,9 @@
 constexpr qint64 largestIconFile = 32LL * 1024 * 1024; // bytes
 constexpr int mostRecentIcons = 32 * 1024;             // KiB of images: the rows of a large screen
 
+// As much of an executable as Linux looks at to find out how to run it.
+constexpr qint64 executableStart = 256; // bytes
+
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
 enum class FinalLink
@@ -47,6 +56,28 @@
     Itself
 };
 
+enum class Loader
+{
+    Kernel,      ///< a program for this machine: its path is the first argument
+    Interpreter, ///< a script: its path follows the interpreter that its first line names
+    Unknown      ///< such as a program for another machine, which an emulator may run
+};
+
+/// An executable file of the host, with what tells its processes from others that only name it.
+struct Executable
+{
+    QByteArray path;
+    Loader loader = Loader::Unknown;
+    QByteArrayList interpreters; ///< base names, only of a script
+};
+
+/// A process of the host.
+struct Process
+{
+    QByteArray image;         ///< the path of the file that it runs; empty when that is not told
+    QByteArrayList arguments; ///< its own name comes first
+};
+
 /// The host's path of the item at a program's path; empty when there is nothing.
 std::string hostPath(const QString &path, FinalLink link)
 {
@@ -58,6 +89,62 @@
 {
     return QStringLiteral("file://") +
            QString::fromLatin1(QByteArray::fromStdString(host).toPercentEncoding("/"));
+}
+
+/// The first bytes of a file of the host; empty when it cannot be read.
+QByteArray startOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(executableStart) : QByteArray();
+}
+
+/// Word size, byte order and instruction set of an ELF file; empty for any other.
+QByteArray machineOfElf(const QByteArray &start)
+{
+    if (!start.startsWith("\x7f" "ELF")) {
+        return {};
+    }
+    return start.mid(4, 2) + start.mid(18, 2);
+}
+
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// The base names of the programs in a script's first line. Of "#!/usr/bin/env python3" these are
+/// both, as env turns into python3.
+QByteArrayList interpreterNames(const QByteArray &start)
+{
+    QByteArrayList names;
+    const QByteArray line = start.mid(2).split('\n').constFirst().simplified();
+    const QByteArrayList words = line.split(' ');
+    for (const QByteArray &word : words) {
+        // An option such as -e is one of many other programs, too.
+        if (!word.isEmpty() && !word.startsWith('-')) {
+            names.append(baseName(word));
+        }
+    }
+    return names;
+}
+
+Executable executableAt(const QString &path)
+{
+    Executable executable;
+    executable.path = QFile::encodeName(path);
+    const QByteArray start = startOfFile(path);
+    if (start.startsWith("#!")) {
+        executable.loader = Loader::Interpreter;
+        executable.interpreters = interpreterNames(start);
+        return executable;
+    }
+    // What this very process is made for, the kernel runs without help.
+    const QByteArray machine = machineOfElf(start);
+    if (!machine.isEmpty() &&
+        machine == machineOfElf(startOfFile(QStringLiteral("/proc/self/exe")))) {
+        executable.loader = Loader::Kernel;
+    }
+    return executable;
 }
 
 bool startDetached(const QString &program, const QStringList &arguments)
@@ -133,6 +220,52 @@
     painter.setBrush(QColor(0x8a, 0x96, 0xa3));
     painter.drawRoundedRect(QRect(20, 20, 216, 216), 52, 52);
     return QIcon(tile);
+}
+
+/// The process with this folder in /proc; without arguments when it has ended meanwhile.
+Process processInFolder(const QString &folder)
+{
+    Process process;
+    // Of another user's process the link can usually not be read, but the arguments can.
+    process.image = QFile::encodeName(QFile::symLinkTarget(folder + QStringLiteral("/exe")));
+    QFile file(folder + QStringLiteral("/cmdline"));
+    if (file.open(QIODevice::ReadOnly)) {
+        process.arguments = file.readAll().split('\0');
+    }
+    return process;
+}
+
+/// True when the process runs the executable, not when it is, say, an editor that has it open.
+bool isProcessOf(const Process &process, const Executable &executable)
+{
+    if (process.image == executable.path) {
+        return true;
+    }
+    const QByteArrayList &arguments = process.arguments;
+    const auto place = arguments.indexOf(executable.path);
+    if (place <= 0 || executable.loader == Loader::Kernel) {
+        return place == 0;
+    }
+    if (executable.loader == Loader::Unknown) {
+        return true;
+    }
+    // An interpreter may be a script itself, and then its own interpreter comes before it.
+    return std::any_of(arguments.begin(), arguments.begin() + place,
+                       [&](const QByteArray &argument) {
+                           return executable.interpreters.contains(baseName(argument));
+                       });
+}
+
+bool isRunning(const QString &program)
+{
+    const Executable executable = executableAt(program);
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList names = processes.entryList(QDir::Dirs, QDir::NoSort);
+    // Only the folders of processes have names that begin with a digit.
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return name.at(0).isDigit() &&
+               isProcessOf(processInFolder(processes.filePath(name)), executable);
+    });
 }
 
 bool isFileManagerServiceAvailable(const QDBusConnection &bus)
@@ -226,17 +359,8 @@
     if (program.isEmpty() || !programFile.isFile() || !programFile.isExecutable()) {
         return false;
     }
-    const QStringList processes =
-        Task::outputLines(QStringLiteral("/bin/ps"), {QStringLiteral("-A")});
-    // The program's path as a whole argument, also of an interpreter.
-    const QString argument = u' ' + program + u' ';
-    // Each ps line gets a trailing space so that a path ending the line still matches, and the
-    // spaces around the path keep /opt/app from matching /opt/app2. An empty list, as when ps
-    // failed, counts as not running.
-    const bool isRunning =
-        std::any_of(processes.begin(), processes.end(),
-                    [&](const QString &process) { return (process + u' ').contains(argument); });
-    return !isRunning && startDetached(program, {});
+    // Where /proc cannot be listed, the program counts as not running.
+    return !isRunning(program) && startDetached(program, {});
 }
 
 } // namespace platform
